The accessible-action tests for checkable controls prove that each action emits one click, but not that it leaves a screen as a click would. For the PDF tool screens, compare which controls are checked after each step with the result of real clicks, and do the same for the choices held by the settings screen. The reader case should be certain that the panel it names is open, because an earlier action may already have opened it. The saving case should also show that nothing is stored before "保存设置" is pressed. The program itself must not change.

The sweep in actOnEveryCheckable() lists the checkable controls of a screen, acts on each through its accessible interface and requires clicked.size() to be 1. That is a good proof that the action goes through click() and not through setChecked() or toggle(), but it says nothing about the result. An action could emit clicked() once and still leave the wrong controls checked, and the sweep would pass.

What matters to a screen-reader user is the outcome: after the action the screen should stand as it would after a click. I could write the expected state of each control by hand, but then every screen would need its own table, and the table would go stale whenever a control is added. Comparing two runs over new copies of the same screen needs no such table, because the click itself supplies the expected result.

For the reference run I call QAbstractButton::click() and not WidgetDriver::click(). The latter sends a mouse press through the window and scrolls enclosing areas first, which brings geometry and scroll positions into a comparison that is about state. click() performs the button's own click handling wherever the control lies. Both runs process events after each step, so anything queued by the handler is delivered before I look.

After every step I record which of the originally listed controls are checked, with their position in the list and their accessible name. Take three exclusive controls A, B and C with A checked at the start. Clicking them in order gives "0 A", "0 A", "1 B" and "2 C", where the first line is the state before any action. If the action on B left A checked as well, the third line of the tree run would read "0 A, 1 B" and the comparison would fail there. The present check sees one clicked() signal for B in either situation and passes.

The position is part of the record because two controls may share a name, and a bare list of names could then hide a swap between them. A control that is deleted on the way is left out of the later lines. One that is hidden or disabled when its turn comes is not acted on, but still gets a line, so the two runs stay aligned step by step. The condition for acting is the one the sweep already uses, so I want it in one place for both.

The two runs must start alike. The screens are therefore made one after the other, with the preferences cleared before each, in case a form remembers something there. In the existing loop I also destroy the swept screen before the comparison begins, which keeps the comment about screens being destroyed before the next one is made true.

Page editing needs one more adjustment. pageEditingWithAFile() writes pages.pdf into a static temporary directory, and it will now run several times in one process. Writing the same path again while work on a previous screen's document may still be finishing is asking for trouble, especially on a system that refuses to overwrite an open file. Each call therefore gets its own subfolder: the first source is 1/pages.pdf and the second is 2/pages.pdf. The file name stays the same, so no text derived from it can differ between the two runs.

For the settings I do not compare checked controls. SettingsScreen has a section list that follows an animated scroll, and if its entries are checkable, which I have not confirmed, their state after a step would depend on timing. The screen offers something better: options(), the choices it holds. I copy that after each step in both runs and compare the copies pairwise. The tabbed view controller is reset before each run, so the second run opens a new screen and does not select the one the first run has already changed.

I write that comparison with !=, because hasUnsavedChanges() already applies this operator to two AppSettings values. The failure message carries the step index, which is enough to find the control in the list. The comparison alone would also pass if neither way of acting changed anything, so the saving test has to show that choices made through the tree really reach the screen.

The saving test has a gap of its own. It chooses eight values, presses "保存设置", waits until the first key is present and compares the file. If choosing "English" wrote settings/language at once, the wait would succeed immediately, and the test would pass for that key even if the button did nothing. SettingsScreen is documented as writing its preferences on saving, so before the press I expect none of the eight keys to exist. I also expect hasUnsavedChanges() to be false when the screen opens and true once all the choices are made.

I check for unsaved changes after the whole loop and not after each choice, because a single choice might equal the default, and I do not want to rest on what the defaults are. I also leave the state after the save alone: the saved language and theme may take effect at once, and what that does to an open screen is a separate question from whether the tree's choices are stored.

The reader test has a different weakness. It opens its panels with toggleOutline() and toggleROutline(), and these close the chosen panel when it is already open. The same reader is kept throughout, and the sweep acts on every checkable control in it, probably including the buttons that open panels. Suppose an earlier pass leaves the chat panel chosen and visible, so rightPanelIndex() is 1 and rightPanelVisible() is true. The "chat" case then calls toggleROutline(1), which closes the panel, and sweeps a reader without it under that name.

showLeftPanel() and showRightPanel() have the meaning the table needs: they choose the panel and keep an open one open. From the same starting state showRightPanel(1) leaves index 1 and the panel visible. I check the index and the visibility right after the call, so a case can no longer run under the name of a panel that is closed. showLeftPanel() also asks the panel to take the keyboard focus, which does not matter to actions made through the tree.

Both settings tests open the tab in the same way, and the new comparison does so twice more, so I want one helper that returns the screen as a SettingsScreen. The cast should hold, because tab contents are asked as a LeaveGuard before they are left and SettingsScreen is that guard. If it fails, the helper reports it and returns null, and the callers stop. No existing check is dropped: the signal count, the non-empty name and the comparison with the saved file all remain.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -68,6 +69,41 @@
     return button;
 }
 
+// One way of acting on a control, so that the same steps can be taken through the tree and by
+// clicks.
+using ControlAction = std::function<void(QAbstractButton*)>;
+
+// The click that the tree is compared with. It needs no pointer, so the control may lie outside
+// the visible part of a scroll area.
+void clickDirectly(QAbstractButton* button) {
+    button->click();
+    QApplication::processEvents();
+}
+
+bool canActOn(const QAbstractButton* button, const QWidget* root) {
+    return button && button->isVisibleTo(root) && button->isEnabled();
+}
+
+// The checkable controls of `root` that a user can act on now.
+QList<QPointer<QAbstractButton>> shownCheckables(QWidget* root) {
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (b->isCheckable() && canActOn(b, root))
+            buttons << b;
+    return buttons;
+}
+
+// Which of `buttons` are checked, as text for a comparison. Each is given with its position,
+// because two controls may share a name.
+QString checkedAmong(const QList<QPointer<QAbstractButton>>& buttons) {
+    QStringList checked;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->isChecked())
+            checked << QStringLiteral("%1 %2").arg(i).arg(
+                WidgetDriver::accessibleName(buttons[i]));
+    return checked.join(QStringLiteral(", "));
+}
+
 class ButtonAccessibleTest : public SettingsTestFixture {
 protected:
     void SetUp() override {
@@ -82,16 +118,13 @@
     void actOnEveryCheckable(QWidget* root) {
         // The list is taken once, before the first action. An action may delete controls further
         // down the list, and QPointer then turns null instead of dangling.
-        QList<QPointer<QAbstractButton>> buttons;
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-            if (b->isCheckable() && b->isVisibleTo(root) && b->isEnabled())
-                buttons << b;
+        const QList<QPointer<QAbstractButton>> buttons = shownCheckables(root);
         // Without this, a screen on which no control was found would pass with nothing checked.
         ASSERT_FALSE(buttons.isEmpty());
         for (const QPointer<QAbstractButton>& button : buttons) {
             // Checked again because the actions before this one may have deleted, hidden or
             // disabled the control.
-            if (!button || !button->isVisibleTo(root) || !button->isEnabled())
+            if (!canActOn(button, root))
                 continue;
             const QString name = WidgetDriver::accessibleName(button);
             SCOPED_TRACE(
@@ -111,6 +144,51 @@
         screen->resize(1100, 700);
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    }
+
+    // Acts with `act` on every checkable control shown in `root`, once each. Returns what was
+    // checked before the first action and then after each one; a control that an earlier action
+    // hid is not acted on but still has its entry.
+    QStringList checkedAfterEach(QWidget* root, const ControlAction& act) {
+        const QList<QPointer<QAbstractButton>> buttons = shownCheckables(root);
+        QStringList states{checkedAmong(buttons)};
+        for (const QPointer<QAbstractButton>& button : buttons) {
+            if (canActOn(button, root))
+                act(button);
+            states << checkedAmong(buttons);
+        }
+        return states;
+    }
+
+    // Checks on two new screens from `make` that acting through the tree leaves the same controls
+    // checked, step by step, as clicking does.
+    void compareWithClicks(const std::function<QWidget*()>& make) {
+        const auto run = [&](const ControlAction& act) {
+            // Both screens have to start alike, whatever the one before may have remembered.
+            openPreferences()->clear();
+            std::unique_ptr<QWidget> screen(make());
+            showScreen(screen.get());
+            QApplication::processEvents();
+            return checkedAfterEach(screen.get(), act);
+        };
+        const QStringList byTree = run(actThroughTree);
+        const QStringList byClick = run(clickDirectly);
+        ASSERT_EQ(byTree.size(), byClick.size());
+        for (qsizetype i = 0; i < byTree.size(); ++i)
+            EXPECT_EQ(byTree[i], byClick[i]) << "after action " << i;
+    }
+
+    // Opens the settings tab and shows its screen. The screen belongs to the tab; the pointer is
+    // only borrowed and must not be deleted. A missing screen is reported and returned as null.
+    SettingsScreen* openSettings() {
+        SettingsScreen::open();
+        auto* tabs = NewTabbedViewController::_instance()->controller();
+        QWidget* content = tabs->tabs()[tabs->indexOf(SettingsScreen::tabLabel())].content;
+        auto* screen = qobject_cast<SettingsScreen*>(content);
+        EXPECT_NE(screen, nullptr);
+        if (screen)
+            showScreen(screen);
+        return screen;
     }
 
     // Returns a shown reader once it is usable, waiting in two stages: up to 15 s for the
@@ -139,7 +217,11 @@
 QWidget* pageEditingWithAFile() {
     // Static so that the file outlives this function: the returned screen goes on working with it.
     static QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("pages.pdf"));
+    // A folder for each call, so that no file is written again that an earlier screen had open.
+    static int calls = 0;
+    const QString folder = QString::number(++calls);
+    EXPECT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString source = dir.filePath(folder + QStringLiteral("/pages.pdf"));
     EXPECT_TRUE(written_pdf::withText(source, {"one", "two", "three"}));
     // Handed to the caller, who has to delete it.
     auto* screen = new PageEditScreen;
@@ -176,22 +258,59 @@
         std::unique_ptr<QWidget> screen(s.make());
         showScreen(screen.get());
         actOnEveryCheckable(screen.get());
+        // The comparison makes its own screens, so this one goes first.
+        screen.reset();
+        compareWithClicks(s.make);
     }
 }
 
 TEST_F(ButtonAccessibleTest, EveryCheckableControlOfTheSettingsClicksOnItsToggle) {
-    SettingsScreen::open();
-    auto* tabs = NewTabbedViewController::_instance()->controller();
-    // The screen belongs to its tab; the pointer is only borrowed and must not be deleted here.
-    QWidget* screen = tabs->tabs()[tabs->indexOf(SettingsScreen::tabLabel())].content;
+    SettingsScreen* screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    showScreen(screen);
     actOnEveryCheckable(screen);
+}
+
+// Compares the choices the screen holds and not its checked controls: the section list follows an
+// animated scroll, so what it shows after a step could depend on timing.
+TEST_F(ButtonAccessibleTest, SettingsChosenThroughTheTreeAreThoseChosenByClicks) {
+    const auto optionsAfterEach = [&](const ControlAction& act) {
+        // Without this the second run would get the screen that the first one has changed.
+        NewTabbedViewController::resetInstance();
+        QList<AppSettings> options;
+        SettingsScreen* screen = openSettings();
+        if (!screen)
+            return options;
+        const QList<QPointer<QAbstractButton>> buttons = shownCheckables(screen);
+        for (const QPointer<QAbstractButton>& button : buttons) {
+            if (canActOn(button, screen))
+                act(button);
+            options << screen->options();
+        }
+        return options;
+    };
+    const QList<AppSettings> byTree = optionsAfterEach(actThroughTree);
+    const QList<AppSettings> byClick = optionsAfterEach(clickDirectly);
+    ASSERT_FALSE(byTree.isEmpty());
+    ASSERT_EQ(byTree.size(), byClick.size());
+    for (qsizetype i = 0; i < byTree.size(); ++i)
+        EXPECT_FALSE(byTree[i] != byClick[i]) << "after the action on control " << i;
 }
 
 TEST_F(ButtonAccessibleTest, EveryCheckableControlOfTheReaderAndItsPanelsClicksOnToggle) {
     std::unique_ptr<ReaderScreen> reader = openReader();
     SideViewModel* side = reader->sideViewModel();
+    // Shown and not toggled: the actions on an earlier panel may have opened this one already, and
+    // toggling would then close it.
+    const auto showLeft = [side](int index) {
+        side->showLeftPanel(index);
+        EXPECT_TRUE(side->leftPanelVisible());
+        EXPECT_EQ(side->leftPanelIndex(), index);
+    };
+    const auto showRight = [side](int index) {
+        side->showRightPanel(index);
+        EXPECT_TRUE(side->rightPanelVisible());
+        EXPECT_EQ(side->rightPanelIndex(), index);
+    };
     // The panels are opened one after another in the same reader, so whatever the actions on one
     // have changed carries over to the next. "no panel" comes first, while the reader is as it was
     // opened.
@@ -200,11 +319,11 @@
         std::function<void()> open;
     } panels[] = {
         {"no panel", [] {}},
-        {"outline", [&] { side->toggleOutline(SideViewModel::kOutlinePanel); }},
-        {"thumbnails", [&] { side->toggleOutline(SideViewModel::kThumbnailPanel); }},
-        {"search", [&] { side->toggleOutline(SideViewModel::kSearchPanel); }},
-        {"translation", [&] { side->toggleROutline(SideViewModel::kTranslationPanel); }},
-        {"chat", [&] { side->toggleROutline(SideViewModel::kChatPanel); }},
+        {"outline", [&] { showLeft(SideViewModel::kOutlinePanel); }},
+        {"thumbnails", [&] { showLeft(SideViewModel::kThumbnailPanel); }},
+        {"search", [&] { showLeft(SideViewModel::kSearchPanel); }},
+        {"translation", [&] { showRight(SideViewModel::kTranslationPanel); }},
+        {"chat", [&] { showRight(SideViewModel::kChatPanel); }},
     };
     for (const auto& p : panels) {
         SCOPED_TRACE(p.name);
@@ -219,11 +338,9 @@
 // After a choice made through the tree and "保存设置" pressed through it, the preferences file
 // holds the choice.
 TEST_F(ButtonAccessibleTest, SettingsChosenThroughTheTreeAreSaved) {
-    SettingsScreen::open();
-    auto* tabs = NewTabbedViewController::_instance()->controller();
-    QWidget* screen = tabs->tabs()[tabs->indexOf(SettingsScreen::tabLabel())].content;
+    SettingsScreen* screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    showScreen(screen);
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     // Pairs a control's name with the preference it sets and the value expected there. The two can
     // differ in form: the colour named "#42A5F5" is stored as "#42a5f5".
     const struct {
@@ -251,6 +368,11 @@
         actThroughTree(button);
         EXPECT_TRUE(button->isChecked());
     }
+    // The screen holds the choices but has stored none of them yet, so what the file holds later
+    // comes from the press below.
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    for (const auto& c : cases)
+        EXPECT_FALSE(openPreferences()->contains(c.key)) << c.key.toStdString();
     actThroughTree(control(screen, "保存设置"));
     // The save need not be finished when the press returns, so the first key is waited for before
     // the values are compared.
